Trying the build with another set of the CSV inputs means giving a separate path for each file, and a forgotten one silently falls back to its built-in default, which mixes two sets in one database. Add a `--data DIR` option: every input that has a default file is then taken from DIR under the same file name, unless its own option is given on the command line. If DIR is not an existing directory, or is empty, report it and exit with status 2. Without `--data`, paths stay as they are today.

Today the copy loop in `leerOpciones` assigns `opciones.value(lista.at(i))` to the field of entry `i`. `QCommandLineParser::value` returns the path given on the command line or, when the option is absent, that option's own default. Each field is therefore resolved on its own, and nothing says that several inputs belong together. `OpcionesConstruccion` has six fields for CSV files, among them `referencias`, `gruposAlimentos` and `limites`, so someone who keeps a second set in one directory has to spell out six paths. If one is left out, the loop takes its default without a word.

The need is a way to move the defaults together. I add `--data DIR`, which keeps the file name of each default and changes only its directory. An option given explicitly still wins, because a user may want the second set with one file from somewhere else. To tell the two cases apart I use `opciones.isSet(lista.at(i))`, which is true only when the option appears on the command line. Comparing the value with the default would be wrong, since a user may explicitly pass the very path that is also the default.

I considered making the directory one more row of `opcionesArchivo`, but each row there fills a member of `OpcionesConstruccion` through `campo`, and no member holds a directory. Adding one would change a struct that the build also uses, for something that only concerns how the command line is read. So the new option is registered separately, outside `lista`, and the pairing of `lista.at(i)` with `opcionesArchivo[i]` is not disturbed. The file names come from `op.porDefecto` and not from a second list of names, which could drift away from the defaults.

Take a default of `/src/datos/dris.csv` for the reference values and a command line with `--output sr18.mdb --data otros`, where `otros` exists. Under the present lines `--data` is an unknown option, so `process` ends the program before any field is assigned. Under the new lines `referencias` becomes `otros/dris.csv`. If `--data` is left out, `referencias` is `/src/datos/dris.csv` both before and after, because the loop then still takes `opciones.value(lista.at(i))`.

Options without a default need care. `paquete` and `archivo` may be empty, and an empty `paquete` means the package is fetched with apt-get, so `--data` must not turn them into a path inside DIR. The helper returns an empty `QString` when `porDefecto` is null, which matches what those options give when absent. The same holds for `salida`, so a command line with `--data otros` alone still reaches the message that `--output PATH` is required and returns 2.

A wrong DIR should be a usage error, not a failed build. I check it with `QFileInfo(carpeta).isDir()`, which is also false for an empty path. That matters because `QDir` treats an empty path as the working directory, so `--data ""` from a script with an unset variable would otherwise read whatever lies there. The message goes to `err`, as the neighbouring ones do, and the status is 2. When DIR exists but lacks one of the files, I do not fall back to the built-in default, since that would bring back the silent mixing. The field points at the missing file, and `construirBase` probably fails and reports it, which still has to be checked.

The comment above the `--output` check says that it is the only option without a default. The header already describes `paquete` and `archivo` as fields that may be empty, and `--data` has no default either, so I reword the comment to say that only `--output` is required. The helper also relies on the default files having distinct names, which is probably so but worth confirming in the build definitions.

A test of the command should pin down four things: `--data` alone moves the defaults, an explicit file option beats it, a DIR that is missing or empty gives status 2, and `--data` does not stand in for `--output`. A run without `--data` should confirm that the default paths are unchanged.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -40,6 +42,15 @@
      &OpcionesConstruccion::requerimientos},
 };
 
+// The default file of `op` looked for in `carpeta`: the same file name in another directory.
+// Empty for the options without a default, as when they are absent.
+QString predeterminadoEn(const QString& carpeta, const Opcion& op)
+{
+    if (!op.porDefecto)
+        return QString();
+    return QDir(carpeta).filePath(QFileInfo(QString::fromUtf8(op.porDefecto)).fileName());
+}
+
 // Reads the command line into `o`; a message and the exit status 2 where it
 // cannot be used.
 int leerOpciones(const QCoreApplication& aplicacion, OpcionesConstruccion* o)
@@ -64,6 +75,13 @@
         lista << opcion;
         opciones.addOption(opcion);
     }
+    // Kept out of `lista`: it fills no field of its own, it only moves the defaults of the others.
+    const QCommandLineOption opcionCarpeta(
+        QStringLiteral("data"),
+        QStringLiteral("Directory to take the default files from, under the same file names "
+                       "(an option that names a file overrides it)."),
+        QStringLiteral("DIR"));
+    opciones.addOption(opcionCarpeta);
     // QCommandLineParser::process handles --help and malformed options itself and ends the process
     // there, so the checks below only see a parsed command line.
     opciones.process(aplicacion);
@@ -74,10 +92,23 @@
             << " (see --help)\n";
         return 2;
     }
-    // Every field is assigned, including empty ones, overwriting whatever `o` held.
-    for (int i = 0; i < lista.size(); ++i)
-        o->*(opcionesArchivo[i].campo) = opciones.value(lista.at(i));
-    // `--output` is the only option without a default, so it is the only one that needs checking.
+    const bool otraCarpeta = opciones.isSet(opcionCarpeta);
+    const QString carpeta = opciones.value(opcionCarpeta);
+    // An empty DIR is refused here too; QDir would take it for the working directory.
+    if (otraCarpeta && !QFileInfo(carpeta).isDir()) {
+        err << "alimetra-builddb: --data \"" << carpeta
+            << "\" is not an existing directory (see --help)\n";
+        return 2;
+    }
+    // Every field is assigned, including empty ones, overwriting whatever `o` held. A file missing
+    // from DIR is not replaced by the built-in default, which would mix two sets of files.
+    for (int i = 0; i < lista.size(); ++i) {
+        const Opcion& op = opcionesArchivo[i];
+        const bool desdeCarpeta = otraCarpeta && !opciones.isSet(lista.at(i));
+        o->*(op.campo) =
+            desdeCarpeta ? predeterminadoEn(carpeta, op) : opciones.value(lista.at(i));
+    }
+    // Of the options without a default only `--output` is required, so only it needs checking.
     if (o->salida.isEmpty()) {
         err << "alimetra-builddb: --output PATH is required (see --help)\n";
         return 2;
